AddAllHeaders only works when each level it loads also has a field with the header's number. Many study plan queries deliver degrees, years or semesters already in the right order and have no such column. Passing an empty number field name for such a level makes the load fail on a field that does not exist. An empty number field name should be accepted for any of the three levels. Its headers should then appear in the order in which the dataset first brings them, numbered from 1 under their parent. Loads that name their number fields must give the same tree as today.

At all three levels AddAllHeaders hands Collect a number read with StrToIntDef from the number field, along with the ID. The number does two jobs: it is the sort key, and it identifies the header while the rows are gathered. The number field name therefore goes to FieldText unconditionally, even when it is empty. The dataset's FieldByName raises "Field '%s' not found" for a name it does not know, so an empty name probably ends the load with that exception.

A caller without a number column has no good way around this. Naming the ID field as the number field too does not help when the IDs are text. Take year rows with the IDs B2, B1, B2. StrToIntDef turns each of them into 0, and Collect keeps one entry per number, so only B2 survives and B1 is lost. The caller has to put an artificial number into the query, although the order of its rows already says everything.

An empty field name is a natural way to express "no such column", because the loader already chooses its topmost level by testing whether fnameDegreeID is empty. It needs no new parameter, so the signature stays as it is. Falling back to 0 for a missing number would be shorter, but it would run into the collapse described above. Collect cannot simply be given a running row number either: B2 in the first and third rows would get two numbers and so become two headers.

So a level without numbers needs the ID as its identity. I add CollectInOrder, which skips an empty ID, skips an ID already in the list, and otherwise appends the entry with the list size plus one as its number. For B2, B1, B2 and an empty number field name this gives B2 with number 1 and B1 with number 2. If the same rows carry the numbers 2, 1, 2 in a named field, Collect still gives B1 with number 1 and then B2 with number 2, because that route receives the same two values as before.

The choice between the two routes belongs in one place, so I put it in a local lambda, CollectRow, which the degree, year and semester passes all call. Each level passes its own number field name, so a plan can have numbered years and unnumbered semesters. The semester pass starts with a fresh list on each call, so its numbers begin at 1 again under each year. The number goes into the same Num member that OnGetHeaderCaption receives, so a listener can build a caption such as "1. semestr" from it without knowing where it came from.

Letter case needs a decision. The header lists look IDs up without regard to case, so b1 and B1 as two separate entries would leave the second one unreachable by its ID. CollectInOrder therefore compares without case and keeps the first spelling. The filters that match a row to its parent stay exact, so a row that spells its year differently still adds no semesters to that year. That is how such rows are treated with numbers as well, and I leave it alone.

Some comments have to follow. The remark that rows may come in any order is no longer true for a level without numbers, where the row order becomes the header order. The note on TCollected has to say when the ID is the identity. The remark about unreadable numbers moves to the lambda, since it applies to all three levels, and the index given to the caption listener is now described as the position in the final order and not the position after sorting.

A test should load the rows B2, B1, B2 with an empty year number field and expect B2 before B1, with the numbers 1 and 2. It should also cover semesters under two years, to pin down that the numbering restarts, a row with an empty ID that uses up no number, and a plan that mixes a numbered level with an unnumbered one. The existing load tests should keep guarding the numbered route.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// A header found in the dataset, before it enters the tree; Num is both its sort key and its
-// identity while collecting.
+// A header found in the dataset, before it enters the tree. Where the rows carry numbers, Num is
+// both its sort key and its identity while collecting; without numbers the ID identifies it.
 struct TCollected
 {
     int Num;
     QString ID;
 };
+
+// For a level whose rows carry no number: one entry per ID, in the order in which the rows first
+// bring them, numbered from 1. Rows with an empty ID use up no number.
+void CollectInOrder(std::vector<TCollected> &List, const QString &ID)
+{
+    if (ID.isEmpty())
+        return;
+    // Without regard to case, as the header lists look their IDs up.
+    for (const TCollected &C : List)
+        if (C.ID.compare(ID, Qt::CaseInsensitive) == 0)
+            return;
+    List.push_back({int(List.size()) + 1, ID});
+}
 
 // One entry per number, the first row that carries it, in ascending order of the numbers; rows
 // with an empty ID claim no number.
@@ -448,7 +461,17 @@
     const QString &fnameSemesterNum)
 {
     // The tree is built level by level from the top. Each header starts a new pass over the
-    // dataset to find its children, so the rows may come in any order.
+    // dataset to find its children, so the rows need not be grouped by header. In a level without
+    // a number field (an empty name) the order of the rows becomes the order of the headers.
+    auto CollectRow = [&](std::vector<TCollected> &L, const QString &fnameNum, const QString &fnameID) {
+        const QString ID = FieldText(Data, fnameID);
+        // A number that cannot be read becomes 0. Since Collect keeps one entry per number,
+        // several such headers under one parent would give only the first.
+        if (fnameNum.isEmpty())
+            CollectInOrder(L, ID);
+        else
+            Collect(L, StrToIntDef(FieldText(Data, fnameNum), 0), ID);
+    };
     BeginUpdate();
     // A failing load still closes the bracket: the view stays usable with what was built.
     TryFinally(
@@ -463,16 +486,14 @@
                 std::vector<TCollected> L;
                 Data->First();
                 while (!Data->Eof()) {
-                    // A number that cannot be read becomes 0. Since Collect keeps one entry per
-                    // number, several such semesters in one year would give only the first.
                     if (Y.isEmpty() || FieldText(Data, fnameYearID) == Y)
-                        Collect(L, StrToIntDef(FieldText(Data, fnameSemesterNum), 0), FieldText(Data, fnameSemesterID));
+                        CollectRow(L, fnameSemesterNum, fnameSemesterID);
                     Data->Next();
                 }
                 for (std::size_t I = 0; I < L.size(); ++I) {
-                    // The index passed to the listener is the position among the siblings after
-                    // sorting, not in the whole list. The caption stays empty without a listener,
-                    // and an exception from it is not caught here.
+                    // The index passed to the listener is the position among the siblings in
+                    // their final order, not in the whole list. The caption stays empty without a
+                    // listener, and an exception from it is not caught here.
                     QString Caption;
                     if (OnGetHeaderCaption && Firing())
                         OnGetHeaderCaption(this, L[I].ID, int(I), L[I].Num, hetSemester, Caption);
@@ -486,7 +507,7 @@
                 Data->First();
                 while (!Data->Eof()) {
                     if (D.isEmpty() || FieldText(Data, fnameDegreeID) == D)
-                        Collect(L, StrToIntDef(FieldText(Data, fnameYearNum), 0), FieldText(Data, fnameYearID));
+                        CollectRow(L, fnameYearNum, fnameYearID);
                     Data->Next();
                 }
                 // If no year is found, the semesters become the top level, but only in a plan
@@ -511,7 +532,7 @@
                 std::vector<TCollected> L;
                 Data->First();
                 while (!Data->Eof()) {
-                    Collect(L, StrToIntDef(FieldText(Data, fnameDegreeNum), 0), FieldText(Data, fnameDegreeID));
+                    CollectRow(L, fnameDegreeNum, fnameDegreeID);
                     Data->Next();
                 }
                 // The degree field was named but no row filled it, so the plan starts at the
